The Picture view is meant to remember the palette, the zoom, the PAL aspect and the colours of sprites, but the picture tests never check that. They make these choices in a single window and stop there, so a build that forgot them when the window closed would still pass. Please cover what a user finds in the next window: the same palette, zoom and aspect, later choices replacing earlier ones, and sprites in the colours chosen. A format picked by hand should not carry over: the next window should recognise the Koala picture by itself again.

The picture tests follow a user through one window. The first one steps the palette box down to Colodore, steps the zoom box up and clicks the aspect box. The second one draws a file as sprites, then moves the background one step on and the sprite's own colour one step back. Each choice is checked in the window where it is made, and no later window is opened to see whether it survived.

That leaves a promise of the view untested. PictureView declares that the palette, zoom and aspect are remembered, and that the colours for sprites and character sets are remembered between runs. If the saving or the loading broke, the present checks would still pass, because they read the same widget that was just changed. The sprite test even notes in a comment that the colours are remembered for the next sprites, but after that remark the only pixels it compares are those of the sprites already on show.

The natural way to test this is to open a second MainWindow on the same ShellFixture after the first has been destroyed. The fixture gives a test its own folder and keeps the previous data and config locations to put back, so the settings most likely live in that folder for as long as the fixture does. Two windows under one fixture therefore stand for two runs of the program. I put each window in its own block, so that the first is gone before the next is built and nothing can be handed over through a live widget.

An alternative is to construct two bare PictureView objects and call showPicture on them directly. That would be shorter, but it needs format keys that these tests do not otherwise use, and it would bypass the path a user takes. The tests are written as a user meets the view, with clicks and keys, so I keep to that.

For the palette, zoom and aspect, take the Koala picture of 320 by 200 pixels. With Colodore, 1x and the PAL aspect, the canvas measures 299 by 200. The second window has to show Colodore, 1x, a checked aspect box and the same 299 by 200 canvas before any box is touched. A window that had forgotten the choices would come up at 2x without the aspect, which is 640 by 400, and the new check would fail, whereas the present tests never get that far.

I also want the remembered palette to reach the picture itself and not just the text of the box. The image function of the view returns the picture at one pixel a pixel, so its size must be 320 by 200 even though the canvas is narrowed. Its pixel at column 6 of the first row must be 0x56AC4D, which is Colodore's green. Sampling the narrowed canvas instead would mean working out how the aspect rounds columns, and that is not what this case is about.

One round trip is not quite enough, because a setting that is saved once and never overwritten would pass it. The second window therefore steps the palette back, moves the zoom down twice and unchecks the aspect. The zoom choices run 1x, 2x, 3x and fit, so two steps down from 1x reach 3x and the canvas becomes 960 by 600. A third window must start with exactly that, and with the first palette's blue 0x352879 and red 0x68372B. This also covers the unchecked aspect box, which a loader that only ever switches the option on would get wrong.

The fit setting stays out of this. Its canvas size depends on the room in the window, so an expected number would be a guess about layout and not about remembering.

For sprites, the test file's first byte is 0xFF, so the pixel at column 0 has the sprite's colour and the pixel at column 8 has the background. The defaults give white on black. The new case chooses white for the background and black for the sprite, and the next window must show 0x000000 at column 0 and 0xFFFFFF at column 8 as soon as the sprites are drawn. I check colours as well, which should report background 1 and own colour 0, so that a failure tells whether the stored choice or the drawing is wrong.

To choose those colours I press Home first and then step from there. Black comes directly before white in the boxes and the colours go by number, so Home should land on black whatever the box starts with. The case then says which colours it wants and does not lean on the defaults, which the existing sprite test already covers.

The same second window also goes to the Koala picture and back to the sprites. The colour boxes must disappear for the picture, and the sprites must return in the chosen colours. This turns the existing comment about the next sprites into something that is checked.

The format is the deliberate exception. The existing test already shows that the next file starts afresh after a format was chosen for another file, and the view's own description does not count the format among the things it remembers. So I choose the multicolour character set for the Koala picture and expect the next window to say Automatic (Koala Painter) and to draw it at 640 by 400, with no colour boxes. If the chosen key were stored by mistake along with the palette, this check would catch it.

These cases repeat three actions: finding the view in a window, focusing a box before pressing a key in it, and asking for sprites with Ctrl+7 through the menu. Writing them out in each block would bury what the block checks, so I give them small helpers, PictureOf, PressIn and DrawAsSprites, and let the two existing tests use them too. The zoom box gains a setFocus before its key press. The key already goes straight to that box, so this should make no difference to the result, and the existing comparisons all stay.

DrawAsSprites activates the window before it sends the key, as the existing test does, because a popup menu can leave the window inactive. It leaves the click on the row to the caller, so that the check that sprites do not open in the Picture view by themselves can stay between the two steps. The opening comment of the tests should mention the next window as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The Picture view as a user meets it: a picture file opens in it, the palette and zoom are
-// chosen in their boxes, a file that names no format asks for one from a menu, and the picture
-// is exported as PNG.
+// chosen in their boxes, a file that names no format asks for one from a menu, the picture is
+// exported as PNG, and the next window starts with the palette, zoom, aspect and colours chosen.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -85,6 +85,24 @@
     poll->start(5);
 }
 
+PictureView* PictureOf(const QWidget& window) {
+    return window.findChild<PictureView*>(QStringLiteral("picturePane"));
+}
+
+// A key pressed in a box that has the focus.
+void PressIn(QComboBox* box, Qt::Key key) {
+    box->setFocus();
+    QTest::keyClick(box, key);
+}
+
+// Asks for the Picture view of the file on show by Ctrl+7 and picks sprites from the menu.
+void DrawAsSprites(const Ui& ui, QWidget& window) {
+    ActivateWindow(window);
+    WhenMenuShown(QStringLiteral("Sprites"));
+    ui.list->setFocus();
+    QTest::keyClick(ui.list, Qt::Key_7, Qt::ControlModifier);
+}
+
 }  // namespace
 
 class PictureTest : public QObject {
@@ -93,6 +111,9 @@
   private slots:
     void pictureFileOpensInThePictureView();
     void aFileThatNamesNoFormatAsksForOne();
+    void theNextWindowDrawsSpritesInTheColoursChosen();
+    void theNextWindowFindsTheFormatAfresh();
+    void theNextWindowKeepsPaletteZoomAndAspect();
 };
 
 void PictureTest::pictureFileOpensInThePictureView() {
@@ -100,7 +121,7 @@
     MainWindow dialog;
     const Ui ui = OpenPictures(fixture, dialog);
     ClickRow(ui, 0);
-    auto* view = dialog.findChild<PictureView*>(QStringLiteral("picturePane"));
+    auto* view = PictureOf(dialog);
     QVERIFY(view->isVisible());
     QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("pictureButton"))->isChecked());
     QCOMPARE(view->formatBox()->currentText(), QStringLiteral("Automatic (Koala Painter)"));
@@ -114,10 +135,9 @@
         QCOMPARE(ShownPixel(view, 2 * pair + 1, 0, 2), pepto[pair]);
 
     // The palette box, by keyboard: Colodore's colours; 1x by the zoom box.
-    view->paletteBox()->setFocus();
-    QTest::keyClick(view->paletteBox(), Qt::Key_Down);
+    PressIn(view->paletteBox(), Qt::Key_Down);
     QCOMPARE(view->paletteBox()->currentText(), QStringLiteral("Colodore"));
-    QTest::keyClick(view->zoomBox(), Qt::Key_Up);
+    PressIn(view->zoomBox(), Qt::Key_Up);
     QCOMPARE(view->canvas()->size(), QSize(320, 200));
     QCOMPARE(ShownPixel(view, 3, 0, 1), QRgb(0x813338));
 
@@ -143,12 +163,9 @@
     const Ui ui = OpenPictures(fixture, dialog);
     ClickRow(ui, 1);
     QVERIFY(ui.checkedView() != ViewPicture);
-    ActivateWindow(dialog);
     // Ctrl+7 asks for the format in a menu; sprites are drawn as chosen.
-    WhenMenuShown(QStringLiteral("Sprites"));
-    ui.list->setFocus();
-    QTest::keyClick(ui.list, Qt::Key_7, Qt::ControlModifier);
-    auto* view = dialog.findChild<PictureView*>(QStringLiteral("picturePane"));
+    DrawAsSprites(ui, dialog);
+    auto* view = PictureOf(dialog);
     QVERIFY(view->isVisible());
     QCOMPARE(view->formatBox()->currentText(), QStringLiteral("Sprites"));
     QCOMPARE(view->canvas()->size(), QSize(2 * (2 * 25 - 1), 2 * 21));
@@ -157,10 +174,8 @@
     // Sprites offer their colours: the background one step on is white, the sprite's colour
     // one step back black (remembered for the next sprites).
     QVERIFY(view->colourBoxes()[0]->isVisible());
-    view->colourBoxes()[0]->setFocus();
-    QTest::keyClick(view->colourBoxes()[0], Qt::Key_Down);
-    view->colourBoxes()[1]->setFocus();
-    QTest::keyClick(view->colourBoxes()[1], Qt::Key_Up);
+    PressIn(view->colourBoxes()[0], Qt::Key_Down);
+    PressIn(view->colourBoxes()[1], Qt::Key_Up);
     QCOMPARE(ShownPixel(view, 0, 0, 2), QRgb(0x000000));
     QCOMPARE(ShownPixel(view, 8, 0, 2), QRgb(0xFFFFFF));
 
@@ -175,11 +190,106 @@
     QTest::keyClick(ui.list, Qt::Key_7, Qt::ControlModifier);
     QVERIFY(view->isVisible());
     QVERIFY(!view->noteLabel()->text().isEmpty());
-    view->formatBox()->setFocus();
-    QTest::keyClick(view->formatBox(), Qt::Key_End);
+    PressIn(view->formatBox(), Qt::Key_End);
     QCOMPARE(view->formatBox()->currentText(), QStringLiteral("Character set, multicolour"));
     QCOMPARE(view->canvas()->size(), QSize(2 * (16 * 9 - 1), 2 * 8));
 }
 
+void PictureTest::theNextWindowDrawsSpritesInTheColoursChosen() {
+    ShellFixture fixture;
+    {
+        MainWindow dialog;
+        const Ui ui = OpenPictures(fixture, dialog);
+        ClickRow(ui, 1);
+        DrawAsSprites(ui, dialog);
+        auto* view = PictureOf(dialog);
+        // Home is black, whatever the box starts with, and white follows it.
+        PressIn(view->colourBoxes()[0], Qt::Key_Home);
+        PressIn(view->colourBoxes()[0], Qt::Key_Down);
+        PressIn(view->colourBoxes()[1], Qt::Key_Home);
+        QCOMPARE(ShownPixel(view, 0, 0, 2), QRgb(0x000000));
+        QCOMPARE(ShownPixel(view, 8, 0, 2), QRgb(0xFFFFFF));
+    }
+    MainWindow dialog;
+    const Ui ui = OpenPictures(fixture, dialog);
+    ClickRow(ui, 1);
+    DrawAsSprites(ui, dialog);
+    auto* view = PictureOf(dialog);
+    QCOMPARE(int(view->colours().background), 1);
+    QCOMPARE(int(view->colours().colour), 0);
+    QCOMPARE(ShownPixel(view, 0, 0, 2), QRgb(0x000000));
+    QCOMPARE(ShownPixel(view, 8, 0, 2), QRgb(0xFFFFFF));
+
+    // A picture with colours of its own in between does not disturb them.
+    ClickRow(ui, 0);
+    QVERIFY(!view->colourBoxes()[0]->isVisible());
+    ClickRow(ui, 1);
+    DrawAsSprites(ui, dialog);
+    QCOMPARE(ShownPixel(view, 0, 0, 2), QRgb(0x000000));
+    QCOMPARE(ShownPixel(view, 8, 0, 2), QRgb(0xFFFFFF));
+}
+
+void PictureTest::theNextWindowFindsTheFormatAfresh() {
+    ShellFixture fixture;
+    {
+        MainWindow dialog;
+        const Ui ui = OpenPictures(fixture, dialog);
+        ClickRow(ui, 0);
+        auto* view = PictureOf(dialog);
+        PressIn(view->formatBox(), Qt::Key_End);
+        QCOMPARE(view->formatBox()->currentText(), QStringLiteral("Character set, multicolour"));
+    }
+    MainWindow dialog;
+    const Ui ui = OpenPictures(fixture, dialog);
+    ClickRow(ui, 0);
+    auto* view = PictureOf(dialog);
+    QCOMPARE(view->formatBox()->currentText(), QStringLiteral("Automatic (Koala Painter)"));
+    QCOMPARE(view->canvas()->size(), QSize(640, 400));
+    QVERIFY(!view->colourBoxes()[0]->isVisible());
+}
+
+void PictureTest::theNextWindowKeepsPaletteZoomAndAspect() {
+    ShellFixture fixture;
+    {
+        MainWindow dialog;
+        const Ui ui = OpenPictures(fixture, dialog);
+        ClickRow(ui, 0);
+        auto* view = PictureOf(dialog);
+        PressIn(view->paletteBox(), Qt::Key_Down);
+        PressIn(view->zoomBox(), Qt::Key_Up);
+        QTest::mouseClick(view->aspectBox(), Qt::LeftButton);
+        QCOMPARE(view->canvas()->size(), QSize(299, 200));
+    }
+    {
+        MainWindow dialog;
+        const Ui ui = OpenPictures(fixture, dialog);
+        ClickRow(ui, 0);
+        auto* view = PictureOf(dialog);
+        QCOMPARE(view->paletteBox()->currentText(), QStringLiteral("Colodore"));
+        QCOMPARE(view->zoomBox()->currentText(), QStringLiteral("1x"));
+        QVERIFY(view->aspectBox()->isChecked());
+        QCOMPARE(view->canvas()->size(), QSize(299, 200));
+        const QImage image = view->image();
+        QCOMPARE(image.size(), QSize(320, 200));
+        QCOMPARE(image.pixel(6, 0) & 0xFFFFFF, QRgb(0x56AC4D));
+
+        // Other choices take the place of the remembered ones.
+        PressIn(view->paletteBox(), Qt::Key_Up);
+        PressIn(view->zoomBox(), Qt::Key_Down);
+        PressIn(view->zoomBox(), Qt::Key_Down);
+        QTest::mouseClick(view->aspectBox(), Qt::LeftButton);
+        QCOMPARE(view->canvas()->size(), QSize(960, 600));
+    }
+    MainWindow dialog;
+    const Ui ui = OpenPictures(fixture, dialog);
+    ClickRow(ui, 0);
+    auto* view = PictureOf(dialog);
+    QCOMPARE(view->zoomBox()->currentText(), QStringLiteral("3x"));
+    QVERIFY(!view->aspectBox()->isChecked());
+    QCOMPARE(view->canvas()->size(), QSize(960, 600));
+    QCOMPARE(ShownPixel(view, 1, 0, 3), QRgb(0x352879));
+    QCOMPARE(ShownPixel(view, 3, 0, 3), QRgb(0x68372B));
+}
+
 QTEST_MAIN(PictureTest)
 #include "picture_test.moc"
